In the results table's column headings, Left and Right move the keyboard position by a single shown heading per press, and Home and End do nothing for the headings. In a wide table, getting back to the first column takes many presses. Home should go to the first shown heading and End to the last, skipping hidden columns, and both keys should stay with the headings rather than being passed on.

The switch in `keyPressEvent` has no case for `Qt::Key_Home` or `Qt::Key_End`, so both fall to the default branch, which calls `QWidget::keyPressEvent`. That handler ignores such keys, so the event goes on to the parent widget. The parent is probably the table, which may then move its own current cell while the header still has focus. Meanwhile `goBy` takes a step and stops at the first shown section in that direction, so crossing many columns costs one press for each shown column.

I want Home and End to set `section_` directly. The tempting shortcut is to put `section_` just outside the range and call `goBy`, but that breaks when every section is hidden: `goBy` finds nothing and leaves `section_` at the outside value. Calling `goBy` in a loop until nothing changes would work, but it hides a simple intention. What both movements need is the same search: start at some section, walk in one direction past hidden ones, and report whether a shown one was found. I put that search in a file-local function, `shownFrom`, which takes the header, a starting section and a step of 1 or -1, and returns -1 when there is none. It needs only `count` and `isSectionHidden`, which are public in `QHeaderView`, so the class declaration stays as it is.

`goBy` then calls `shownFrom` with `section_ + step`, and keeps `section_` when the result is -1, which matches its present result. Home starts at 0 with step 1, and End starts at `count() - 1` with step -1. With no sections at all, both searches fail the range check at once and `section_` is left alone.

Take eight sections, 0 to 7, with 0 and 7 hidden and `section_` at 5. Today Home leaves `section_` at 5 and the event travels on. With the new case, the search starts at 0, skips it, and `section_` becomes 1. End starts at 7, skips it and gives 6. Pressing Left at 1 still finds only the hidden section 0, so `section_` stays 1 as it does now.

The visible side effect is that the parent no longer receives Home or End while the header has focus, even when `section_` is already at that end. That is deliberate: a key that sometimes moves the heading and sometimes the table's cell would be confusing. Modifiers make no difference to these two keys. Sections are walked by logical index, just as `goBy` does, so if columns could be dragged into another order, that would need a separate look. A test should hide the outer sections, press Home and End, and then press Space to see from the sort indicator which section the keys are on. It should also check that with all sections hidden the position does not change.

@@ -18,6 +18,15 @@
 
 // Each Shift with Left or Right changes the width by 16 pixels.
 constexpr int widthStep = 16;
+
+/// The nearest shown section, beginning with the given one and going by step, 1 or -1. It is -1
+/// when there is none that way.
+int shownFrom(const QHeaderView& header, int section, int step) {
+    while (section >= 0 && section < header.count() && header.isSectionHidden(section)) {
+        section += step;
+    }
+    return section >= 0 && section < header.count() ? section : -1;
+}
 
 }  // namespace
 
@@ -60,6 +69,18 @@
         case Qt::Key_Enter:
             sortBySection();
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int section = event->key() == Qt::Key_Home ? shownFrom(*this, 0, 1)
+                                                             : shownFrom(*this, count() - 1, -1);
+            if (section >= 0) {
+                section_ = section;
+                // Repaints so that the frame moves along.
+                viewport()->update();
+            }
+            // Taken here even when section_ does not move, so that they never reach the table.
+            return;
+        }
         default:
             // What it makes of other keys is meant for a table's cells.
             QWidget::keyPressEvent(event);
@@ -79,13 +100,10 @@
 
 /// To the next section that is shown, if there is one.
 void TableHeader::goBy(int step) {
-    int section = section_ + step;
+    const int section = shownFrom(*this, section_ + step, step);
     // Hidden sections are skipped; when only hidden ones are left that way, section_ stays where
     // it is.
-    while (section >= 0 && section < count() && isSectionHidden(section)) {
-        section += step;
-    }
-    section_ = section >= 0 && section < count() ? section : section_;
+    section_ = section >= 0 ? section : section_;
     // Repaints so that the frame moves along.
     viewport()->update();
 }
